Every search or insert of a non-root path first copies the whole path, and a path of 512 characters or more makes that copy with a heap allocation each time. A lookup that misses at the first component pays for the full copy too, and a long path fails with -2 when memory is short, even if its components are all short. Walk the caller's path without duplicating it, so that the heap is needed only for a single component too long for a small fixed buffer. While memory suffices, results must stay exactly as they are, including for repeated and trailing delimiters.

Both search and insert start their walk by constructing a PathCopy. It takes strlen(path) + 1 bytes, uses the 512-byte inline_ array when they fit, and calls malloc otherwise. The walk then runs over that copy, because nextComponent terminates each component by writing a NUL over the delimiter that follows it.

That write is the only reason for the copy. findDelim moves a cursor and reads characters, and the functions that receive a component take it as a const char*. What they need is one NUL-terminated component at a time, whereas the present code prepares the entire path before it looks at the first component.

The cost shows most clearly with deep directories. Take three components of 200 characters joined by two slashes: that is 602 characters, so PathCopy asks malloc for 603 bytes and frees them at the end of the call. No single component comes near the size of inline_, yet each search of this path makes that allocation, even when every component is already cached. If the first component is unknown, the walk can end there, but the other 402 characters have been copied all the same.

There is also a failure mode attached to it. When malloc returns null, both operations return -2 before the walk begins. The cache is built to recover from memory shortage, and the comment in insert speaks of a retry that needs the caller's value. Such a retry probably goes through the same entry points, so it would need another copy of the path exactly when memory is scarce. An operation on short components should not depend on that allocation.

I replace PathCopy with a buffer for one component, ComponentName. Its assign takes a start and a length, copies those characters, terminates them and returns the text. Up to 511 characters fit the inline array, which keeps its present size of 512 bytes. A component of 512 characters or more gets a heap block of its length plus one, and assign returns null when that allocation fails.

A heap block, once obtained, stays with the buffer for the rest of the walk, and a later component reuses it if it fits. A still longer one gets a new block, and the old one is freed after the new one exists. I use malloc followed by free instead of realloc because the previous component is no longer wanted, so there is nothing to preserve. The allocation keeps bypassing cacheHeap(), as PathCopy's does, so tests that count the cache's memory through that interface see no new traffic.

nextComponent keeps its signature, since it is declared in the class, but it stops writing. It returns the first character of the component and leaves the cursor at the component's end, which is either the delimiter or the terminating NUL. The length is then the difference between the two pointers. Today the cursor goes one past the delimiter; leaving it on the delimiter is equivalent for the next call, because findDelim begins by skipping delimiters anyway. The function is private, so only the class's own code can depend on the old cursor position, and I still have to check that no other source file of the class calls it.

The price of the fixed signatures is a const_cast from the caller's const path to the char* that the cursor needs. I accept it because neither findDelim nor nextComponent writes through the cursor any more, and I state that in their comments. A cleaner alternative is to make both take const char**, but that changes the class declaration, and findDelim is protected, so a derived class may call it. Enlarging inline_ would be simpler still, but it only moves the threshold and costs more stack while the full copy remains.

The rule for the last component has to survive untouched. It reads delim[1] before anything else happens, and I keep that expression as it is. For a/b, the first call returns a with the delimiter followed by b, so last is false; the second finds no delimiter, so last is true. For a/, the delimiter is followed by the NUL, so a is already the last component.

The less obvious input is a//. Today the first call returns a with last false, because the character after the delimiter is another slash. The cursor then stands on the second slash, findDelim skips it and reaches the end, and the second component is the empty string with last true. Under the new code the cursor stands on the first slash, findDelim skips both, and the result is the same empty last component. Here assign copies zero characters and stores a NUL, which gives the same empty string. Whether that reading of a doubled trailing slash is desirable is a separate question, and I do not change it here.

With the 602-character example, the new walk calls assign three times with a length of 200. Each component fits inline_, malloc is not called for the path, and the names handed on are the same three strings as before. For a path consisting of one 600-character component, the old code allocates 601 bytes and the new code also allocates 601 bytes, so that case is no worse.

One consequence deserves to be stated. The allocation failure for an oversized component now occurs when the walk reaches that component, not before the walk. An insert can therefore return -2 with leading directories already recorded. The insert loop already returns failures from the middle of the walk when a child cannot be added, so this state is probably not new to callers. In return, a search that ends before the oversized component no longer needs the memory at all.

Reading the caller's text throughout the call also means that it must stay unchanged until the call returns. The parameter is a const char*, and a store called during the walk receives the component from the buffer, not a pointer into the caller's path. The component is overwritten at the next step, so a store must copy a name that it wants to keep. It must do that today as well, because PathCopy disappears when the operation returns.

Tests should pin the boundary and the equivalence. I would insert and search components of 511, 512 and 600 characters, and a path with a long component followed by a short one and then a longer one, so that both reuse and replacement of the block are exercised. A path of several 200-character components should give the same results as its short counterpart. Paths such as //a/b, a//b, a/ and a// should keep their present results, and a path held in a writable array should compare equal before and after each call.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// A writable copy of a path, so that each component can be NUL-terminated in place.
-class PathCopy {
+// The component a walk stands on, copied out of the path and NUL-terminated: the store and the
+// node names need a terminated string, and the caller's path is never written to. One object
+// serves a whole walk; each component replaces the one before it.
+class ComponentName {
 public:
-    // Up to 511 characters fit inline_; a longer path goes to the heap, and text_ is null when
-    // that fails, so callers test text() before walking. This malloc bypasses cacheHeap().
-    explicit PathCopy(const char* path) {
-        size_t length = strlen(path) + 1;
-        text_ = length <= sizeof inline_ ? inline_ : static_cast<char*>(malloc(length));
-        if (text_) memcpy(text_, path, length);
-    }
-    ~PathCopy() {
+    ComponentName() : text_(inline_), capacity_(sizeof inline_) { inline_[0] = 0; }
+    ~ComponentName() {
         if (text_ != inline_) free(text_);
     }
-    PathCopy(const PathCopy&) = delete;
-    PathCopy& operator=(const PathCopy&) = delete;
-
-    char* text() { return text_; }
+    ComponentName(const ComponentName&) = delete;
+    ComponentName& operator=(const ComponentName&) = delete;
+
+    // The terminated copy, valid until the next call. Up to 511 characters fit inline_; a longer
+    // component goes to the heap, and the result is null when that fails, so callers test it.
+    const char* assign(const char* start, size_t length) {
+        if (length >= capacity_ && !grow(length + 1)) return nullptr;
+        memcpy(text_, start, length);
+        text_[length] = 0;
+        return text_;
+    }
 
 private:
+    // The block is kept for the later components of the walk. The text it replaces is not wanted
+    // any more, so nothing is carried over. This malloc bypasses cacheHeap().
+    bool grow(size_t needed) {
+        char* block = static_cast<char*>(malloc(needed));
+        if (!block) return false;
+        if (text_ != inline_) free(text_);
+        text_ = block;
+        capacity_ = needed;
+        return true;
+    }
+
     char inline_[512];
     char* text_;
+    size_t capacity_; // bytes at text_, the NUL included
 };
 
 } // namespace
@@ -82,7 +97,7 @@
 
 // Moves the cursor over leading delimiters to the component's first character and returns the
 // delimiter that ends it, or null at the end of the text: for "//a/b" the cursor lands on 'a' and
-// the result is the '/' after it.
+// the result is the '/' after it. The text is only read, so it may be a caller's const path.
 char* TPathCache::findDelim(char** cursor) const {
     char* p = *cursor;
     while (*p && isDelim(*p)) ++p;
@@ -92,16 +107,15 @@
     return nullptr;
 }
 
-// The next component of a writable path, NUL-terminated in place; the cursor moves past it. A
-// component is the last one when no delimiter follows, or only the path's final character.
+// The first character of the path's next component. The cursor moves to the component's end, its
+// delimiter or the path's NUL, so the component's length is the distance between the two; the
+// next call skips that delimiter. The text is only read, as in findDelim. A component is the last
+// one when no delimiter follows, or only the path's final character.
 char* TPathCache::nextComponent(char** cursor, bool* last) const {
     char* delim = findDelim(cursor);
     char* name = *cursor;
     *last = !delim || delim[1] == 0;
-    if (delim) {
-        *delim = 0;
-        *cursor = delim + 1;
-    }
+    *cursor = delim ? delim : name + strlen(name);
     return name;
 }
 
@@ -160,14 +174,15 @@
         return root->value != 0 ? 1 : -1;
     }
 
-    PathCopy copy(path);
-    if (!copy.text()) return -2;
+    ComponentName component;
     unsigned long long best = 0; // deepest directory passed that has a value (not the root)
     TCacheNode* directory = root;
-    char* cursor = copy.text();
+    char* cursor = const_cast<char*>(path); // nextComponent never writes through it
     for (;;) {
         bool last = false;
-        char* name = nextComponent(&cursor, &last);
+        char* start = nextComponent(&cursor, &last);
+        const char* name = component.assign(start, static_cast<size_t>(cursor - start));
+        if (!name) return -2;
         unsigned int index = 0;
         TCacheNode* found = nullptr;
         int result = searchDirectory(directory, name, cacheOnly, &index, &found);
@@ -261,13 +276,16 @@
     }
     if (rootPath) return *value == root->value ? 0 : -1;
 
-    PathCopy copy(path);
-    if (!copy.text()) return -2;
+    ComponentName component;
     TCacheNode* directory = root;
-    char* cursor = copy.text();
+    char* cursor = const_cast<char*>(path); // nextComponent never writes through it
     for (;;) {
         bool last = false;
-        char* name = nextComponent(&cursor, &last);
+        char* start = nextComponent(&cursor, &last);
+        // Without memory for an oversized component the insert ends here; the directories before
+        // it stay recorded, as after any other failure in mid-walk.
+        const char* name = component.assign(start, static_cast<size_t>(cursor - start));
+        if (!name) return -2;
         // The caller's *value stays untouched until success, because the retry and the comparison
         // below need it. Without a store, inserting a/b with 9 gives a the value 0 and b the value
         // 9 and returns 1; repeating it returns 0, and trying 8 instead returns -1.
